A window class can be registered with extra bytes of its own, and `GetClassLongPtrW` reports how many there are under `GCL_CBCLSEXTRA`. The bytes themselves are out of reach, though: an index from zero up gives 0 from `GetClassLongPtrW`, and `SetClassLongPtrW` drops the value without storing it. Code that keeps data shared by a whole class there silently loses it.

Make these indexes work as byte offsets into the class's extra bytes, under the same width and bounds rules as a window's extra bytes, with the setter returning the previous value. Results for the window functions and for the named class fields must stay as they are.

The class functions know about class extra bytes only as a count. `GetClassLongPtrW` has a case for `GCL_CBCLSEXTRA` that returns `c.classExtra`, but any index without a named case ends in `default: return 0`. `SetClassLongPtrW` has the same kind of default, so a store at index 0 does nothing and returns 0. A caller cannot tell this from success, because 0 is also the right answer for a slot that held zero.

The record behind a class already has a place for the data: `WindowClass` has an `extra` vector of bytes next to `classExtra`, just as `Window` has its own `extra` vector. So the need is access to that vector, with no new storage and no change to any header.

The window functions already contain the rules I want. `ExtraSlot` rejects a negative index, then picks the wider of `LONG_PTR` and `LONG` that still fits at the offset, and reports failure when neither fits. The awkward part is that it takes a `Window&` and answers only the width question. The copying that follows from the width is written out twice, once in the reader and once in the writer, with a separate branch for each type.

Copying those branches into the two class functions would be the shortest route, but it would leave four versions of one rule. I prefer to let the helper take the byte vector itself, so that it does not care whether a window or a class owns the bytes. `ExtraWidth` answers the width question, and `ReadExtra` and `ExchangeExtra` do the whole job on top of it. Both window functions then end in a single call, and the class functions use the same two calls.

The width arithmetic stays exactly as it is. With 12 bytes, offsets 0 to 4 give an 8-byte slot, 5 to 8 give a 4-byte slot, and 9 gives none. The test for a negative index also has to stay ahead of the conversion to `size_t`, for the reason its comment gives. It gains a second use, because an unknown negative class index now reaches `ReadExtra` and must still come out as 0.

Two small templates do the copying, so that the `LONG` and `LONG_PTR` branches cannot drift apart. They keep `memcpy`, since an offset such as 5 is not aligned for either type. The exchange reads the old value before it writes the new one, and the narrow branch casts the value to `LONG` first, which drops the upper half as the window writer does today.

As an example, take a class registered with 8 extra bytes that start as zero. Today `SetClassLongPtrW(hwnd, 0, 42)` reaches the default and returns 0, and `GetClassLongPtrW(hwnd, 0)` then returns 0 as well, so the 42 is lost. With the new code the first call also returns 0, now because the slot held zero, and the read gives 42. A second store of 7 returns 42.

The narrow slot deserves an example too. With 12 class bytes, storing 0x100000002 at index 8 finds room for a `LONG` only, so 2 is stored and a later read gives 2. Storing -1 there reads back with all 64 bits set, because the `LONG` is sign-extended on its way to `ULONG_PTR`. Index 9 has no room, so the store changes nothing and returns 0.

I do not want the feature to depend on how the registry prepares `extra`. It probably sizes the vector to the registered count, but `SetClassLongPtrW` can make sure of it by growing the vector to `classExtra` before it exchanges the value. If the vector already has that size, nothing happens. The reader needs no such step, because an empty vector has no slot at any offset and so reads as 0, which is also what freshly grown bytes hold. A negative count is treated as zero, so that it cannot turn into a huge size.

`SetClassLongPtrW` currently fetches the previous value by calling `GetClassLongPtrW`, and its comment notes that this takes the user lock a second time. For the extra bytes that would mean one read there and another inside the exchange. I would rather have each case return its old value directly through `std::exchange`, so that the function no longer looks up the window twice. This needs `<utility>`.

The same reasoning applies to `SetWindowLongPtrW`. Its `previous` variable is shared by the named fields and the tail that handles the extra bytes. Once the tail returns straight from `ExchangeExtra`, the variable serves only to carry a value across two statements in each case. Using `std::exchange` there as well gives both setters one shape. The casts are the same ones as today, so each field returns and stores what it does now. The child-window test for `GWLP_HWNDPARENT` stays ahead of the owner exchange.

The module handle and the two byte counts can be read but not set today, and that must hold. I give them explicit cases that return 0, so that it is clear they are refused on purpose and do not merely fall through to the extra bytes. Other negative indexes leave the switch and are turned down by `ExtraWidth`, so they also still give 0 and change nothing.

Existing callers should see no difference. The controls keep the pointer to their control object at window index 0 through `SetWindowLongPtrW`, which needs the full 8-byte slot and still gets it. The one visible change is at class indexes from zero up where a slot fits: these calls used to do nothing and now store and return real data. Because the class object is shared, a value stored through one window is read back through every window that refers to the same class object, which is the point of having class bytes.

A test should register a class with 12 extra class bytes and create two windows of it. It should store through the first window and read through the second, check that a second store returns the first value, and check the narrow slot at index 8 and the refusal at index 9. It should also confirm that writing `GCL_CBCLSEXTRA` still returns 0 and leaves the count alone. A parallel check on window bytes, at an unaligned offset such as 5, would pin down that the shared helpers keep the present rules for windows.

@@ -10,24 +10,71 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 using namespace morvel;
 
 namespace {
 
-// Reads or writes the class's extra window bytes; false when the index runs past them.
-bool ExtraSlot(Window& window, int index, size_t& width)
-{
-    const size_t size = window.extra.size();
+// The extra bytes of a window or of a class are addressed by byte offset. This tells how many of
+// them a read or write at the index covers; zero when the index runs past them.
+size_t ExtraWidth(const std::vector<BYTE>& bytes, int index)
+{
+    const size_t size = bytes.size();
     // Without this test -4 would become a huge size_t, and adding 8 would wrap round to 4 and pass
     // the bounds check.
     if (index < 0)
-        return false;
+        return 0;
     const size_t at = static_cast<size_t>(index);
     // Picks the wider type that still fits. With 12 extra bytes, an 8-byte LONG_PTR and a 4-byte
     // LONG, indexes 0 to 4 give 8, 5 to 8 give 4, and 9 gives 0, which the caller sees as failure.
-    width = at + sizeof(LONG_PTR) <= size ? sizeof(LONG_PTR) : at + sizeof(LONG) <= size ? sizeof(LONG) : 0;
-    return width != 0;
+    if (at + sizeof(LONG_PTR) <= size)
+        return sizeof(LONG_PTR);
+    return at + sizeof(LONG) <= size ? sizeof(LONG) : 0;
+}
+
+// The caller has checked with ExtraWidth that a T fits at the index.
+template <typename T>
+T LoadExtra(const std::vector<BYTE>& bytes, int index)
+{
+    T value {};
+    // Copied bytewise because an index need not be aligned for the type.
+    std::memcpy(&value, bytes.data() + index, sizeof value);
+    return value;
+}
+
+// Stores the value and returns the one it replaces, under the same condition as LoadExtra.
+template <typename T>
+T SwapExtra(std::vector<BYTE>& bytes, int index, T value)
+{
+    // The old value has to be read before the copy overwrites it.
+    const T old = LoadExtra<T>(bytes, index);
+    std::memcpy(bytes.data() + index, &value, sizeof value);
+    return old;
+}
+
+// The value at the index, or zero when nothing fits there. A LONG is sign-extended.
+LONG_PTR ReadExtra(const std::vector<BYTE>& bytes, int index)
+{
+    const size_t width = ExtraWidth(bytes, index);
+    if (width == 0)
+        return 0;
+    if (width == sizeof(LONG))
+        return LoadExtra<LONG>(bytes, index);
+    return LoadExtra<LONG_PTR>(bytes, index);
+}
+
+// Stores the value at the index and returns the previous one. When nothing fits there, the bytes
+// stay as they are and the result is zero.
+LONG_PTR ExchangeExtra(std::vector<BYTE>& bytes, int index, LONG_PTR value)
+{
+    const size_t width = ExtraWidth(bytes, index);
+    if (width == 0)
+        return 0;
+    // Near the end of the extra bytes just a LONG fits, so the upper part of value is dropped.
+    if (width == sizeof(LONG))
+        return SwapExtra<LONG>(bytes, index, static_cast<LONG>(value));
+    return SwapExtra<LONG_PTR>(bytes, index, value);
 }
 
 // A window without a parent, such as the desktop, yields a null handle.
@@ -67,18 +114,7 @@
     default:
         break;
     }
-    size_t width = 0;
-    if (!ExtraSlot(*window, index, width))
-        return 0;
-    if (width == sizeof(LONG)) {
-        LONG value = 0;
-        // Copied bytewise because an index need not be aligned for the type.
-        std::memcpy(&value, window->extra.data() + index, sizeof value);
-        return value;
-    }
-    LONG_PTR value = 0;
-    std::memcpy(&value, window->extra.data() + index, sizeof value);
-    return value;
+    return ReadExtra(window->extra, index);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
@@ -115,52 +151,27 @@
     Window* window = WindowTable::Find(hwnd);
     if (!window)
         return 0;
-    LONG_PTR previous = 0;
     switch (index) {
     case GWLP_WNDPROC:
-        previous = reinterpret_cast<LONG_PTR>(window->proc);
         // Returning the old procedure lets a subclassing caller forward messages to it through
         // CallWindowProcW.
-        window->proc = reinterpret_cast<WNDPROC>(value);
-        return previous;
+        return reinterpret_cast<LONG_PTR>(std::exchange(window->proc, reinterpret_cast<WNDPROC>(value)));
     case GWLP_HINSTANCE:
-        previous = reinterpret_cast<LONG_PTR>(window->instance);
-        window->instance = reinterpret_cast<HINSTANCE>(value);
-        return previous;
+        return reinterpret_cast<LONG_PTR>(std::exchange(window->instance, reinterpret_cast<HINSTANCE>(value)));
     case GWLP_HWNDPARENT:
         // A child's parent is not changed here, since that also means relinking the children
         // lists, which SetParent does.
         if (window->IsChild())
             return 0;
-        previous = reinterpret_cast<LONG_PTR>(window->owner);
-        window->owner = reinterpret_cast<HWND>(value);
-        return previous;
+        return reinterpret_cast<LONG_PTR>(std::exchange(window->owner, reinterpret_cast<HWND>(value)));
     case GWLP_ID:
-        previous = static_cast<LONG_PTR>(window->id);
-        window->id = static_cast<UINT_PTR>(value);
-        return previous;
+        return static_cast<LONG_PTR>(std::exchange(window->id, static_cast<UINT_PTR>(value)));
     case GWLP_USERDATA:
-        previous = window->userData;
-        window->userData = value;
-        return previous;
+        return std::exchange(window->userData, value);
     default:
         break;
     }
-    size_t width = 0;
-    if (!ExtraSlot(*window, index, width))
-        return 0;
-    if (width == sizeof(LONG)) {
-        LONG old = 0;
-        // Near the end of the extra bytes just a LONG fits, so the upper part of value is dropped.
-        const LONG narrow = static_cast<LONG>(value);
-        std::memcpy(&old, window->extra.data() + index, sizeof old);
-        std::memcpy(window->extra.data() + index, &narrow, sizeof narrow);
-        return old;
-    }
-    // The old value has to be read before the next copy overwrites it.
-    std::memcpy(&previous, window->extra.data() + index, sizeof previous);
-    std::memcpy(window->extra.data() + index, &value, sizeof value);
-    return previous;
+    return ExchangeExtra(window->extra, index, value);
 }
 
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int size)
@@ -194,7 +205,9 @@
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.classExtra);
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_STYLE: return c.style;
-    default: return 0;
+    // From zero up the index is an offset into the class's extra bytes; an unknown negative index
+    // gives zero.
+    default: return static_cast<ULONG_PTR>(ReadExtra(c.extra, index));
     }
 }
 
@@ -207,20 +220,32 @@
     if (!window || !window->windowClass)
         return 0;
     WindowClass& c = *window->windowClass;
-    // Reads the old value before the switch overwrites it. The call takes the user lock a second
-    // time on this thread.
-    ULONG_PTR previous = GetClassLongPtrW(hwnd, index);
     switch (index) {
-    case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); break;
-    case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); break;
-    case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); break;
-    case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); break;
-    case GCL_STYLE: c.style = static_cast<UINT>(value); break;
-    // Module handle and extra byte counts can be read but not set; for them and for unknown
-    // indexes nothing changes.
-    default: return 0;
-    }
-    return previous;
+    case GCLP_HBRBACKGROUND:
+        return reinterpret_cast<ULONG_PTR>(std::exchange(c.background, reinterpret_cast<HBRUSH>(value)));
+    case GCLP_HCURSOR:
+        return reinterpret_cast<ULONG_PTR>(std::exchange(c.cursor, reinterpret_cast<HCURSOR>(value)));
+    case GCLP_HICON:
+        return reinterpret_cast<ULONG_PTR>(std::exchange(c.icon, reinterpret_cast<HICON>(value)));
+    case GCLP_WNDPROC:
+        return reinterpret_cast<ULONG_PTR>(std::exchange(c.proc, reinterpret_cast<WNDPROC>(value)));
+    case GCL_STYLE:
+        return std::exchange(c.style, static_cast<UINT>(value));
+    // Module handle and extra byte counts can be read but not set.
+    case GCLP_HMODULE:
+    case GCL_CBWNDEXTRA:
+    case GCL_CBCLSEXTRA:
+        return 0;
+    default:
+        break;
+    }
+    // Makes sure that all the bytes the class was registered with exist before one is written.
+    // New ones start as zero, which is also what a read gives while they are missing.
+    const size_t registered = static_cast<size_t>(std::max(c.classExtra, 0));
+    if (c.extra.size() < registered)
+        c.extra.resize(registered);
+    // Unknown negative indexes end here as well; for them nothing changes and the result is zero.
+    return static_cast<ULONG_PTR>(ExchangeExtra(c.extra, index, value));
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text)
